The changed-rectangle tests always run with slice lines shown, because the session they set up turns the lines on for every case. A walk drawn with the lines hidden is therefore never measured. If such a walk reported the room its undrawn lines would have taken, the window would repaint too much and no test would notice.

Please cover walks with the lines hidden, with the player closed and open, including a walk that replaces one drawn while the lines were still shown. Hiding the lines should also never make the same walk report a larger area. The existing cases should keep running as they do now.

`RoomSession` builds the session that every case in the table acts on, and it calls `SetShowSlices(true)` unconditionally. The only thing a case can choose about how `RoomSession` builds its session is `PlayerOpen`. So every rectangle the table test looks at comes from a session that starts with slice lines on, and the setting with the lines off is never tried.

That matters because the lines can dominate a route's box. A decision always draws a 3 x 3 dot, and only a candidate decision with slices on also draws a line to its aim point, which may lie far from the dot. If the code that computes the bounds ignored the setting and always included the aim point, then with the lines shown the rectangle would still be right. With the lines hidden it would be too large, and the present cases cannot tell the difference.

Take a decision whose dot is centred on client x 196 and whose aim point is 40 pixels to the east. With lines hidden, only columns 195 to 197 are drawn for it. A report that still counted the line would reach to about column 235, and the window would repaint that strip for nothing. Today no case can expose this, because `RoomSession(c.PlayerOpen)` turns the lines on whatever the case is.

I make the setting a second parameter of `RoomSession` and a field of `ActionCase`. The field is called `ShowSlices`, defaults to true and stands last. The existing entries initialise the struct by position and leave out trailing fields, so they keep their meaning without being touched. For the existing `PlayerClosed` case the call becomes `RoomSession(true, true)`, which sets up the same session as before. The same case with lines hidden gives `RoomSession(true, false)`.

Because the new field comes after `MapSquare` and `ChangesPixels`, setting it by position would mean spelling out both of those first, and a row ending in three bare booleans is hard to read. A small helper, `WithoutSlices`, takes a case, appends a suffix to its name and clears the field. The suffix matters because the name goes into `SCOPED_TRACE`, so a failure says which variant broke. I considered running the whole table twice, once per setting, but a brush stroke or a change of target gains little from it. I would rather pick the cases where a route's box is drawn or taken away.

The hidden variants are a first walk, a walk after a walk, leaving for draw mode after a walk, a walk with the player open, and closing the player. The last two matter because the player draws the route itself. It holds the style the walk was drawn in, and on closing it draws the rest of the route, so it has its own chance to count lines that are not there.

There is one more case, where the setting changes between two walks. The first walk, from cell (22, 32), is drawn with lines shown; then the lines are hidden, and a walk from cell (42, 42) replaces it. The second walk has to report the area of any lines it takes away, although it draws none itself. An implementation that recomputed the old route's box from the current setting would leave those lines out and strand yellow pixels in the window. This case starts with the default `ShowSlices`, because its `Before` step does the switching.

The table judges each report against the pictures, but it does not compare the two settings with each other. I add a separate test that makes the same walk from cell (22, 32) in two fresh sessions, lines shown and lines hidden, and requires the hidden report to lie inside the shown one. It does this with the player closed and with it open. Each session discards the rectangle left over from its setup before walking, so that only the walk is measured.

That comparison needs a guard. `Inside` probably accepts an empty inner rectangle, so a session that reported nothing at all would pass it. I therefore also require the hidden report not to be empty, which is safe because a walk draws at least its first dot. I do not require the two reports to differ. That would depend on this particular walk making a candidate decision whose line leaves the route's box, which still has to be checked and is not what the test is about.

Nothing outside the tests has to change. The new code uses only session calls that the table already makes, with `SetShowSlices` now also receiving false. The comment above `RoomSession` says that slice lines are shown, which would no longer be true, so it now says that the caller decides. No existing expectation is loosened, and the old cases keep both their names and their setup.

@@ -85,12 +85,13 @@
          std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
 }
 
-// A session in move mode on the room, its records computed, slice lines shown.
-std::unique_ptr<EditingSession> RoomSession(bool playerOpen) {
+// A session in move mode on the room, its records computed, slice lines shown or hidden as the
+// caller asks.
+std::unique_ptr<EditingSession> RoomSession(bool playerOpen, bool showSlices) {
   auto session = std::make_unique<EditingSession>(kBackground);
   EXPECT_EQ(session->ReplaceMap(Room()), LoadResult::Loaded);
   EXPECT_EQ(session->EnterMoveMode().Check, Connectivity::Passes);
-  session->SetShowSlices(true);
+  session->SetShowSlices(showSlices);
   session->SetPlayerOpen(playerOpen);
   return session;
 }
@@ -108,7 +109,15 @@
   // target cross around it) may be reported.
   bool MapSquare = false;
   bool ChangesPixels = true;  // false: the picture after is the one before
+  bool ShowSlices = true;     // whether the session starts with slice lines shown
 };
+
+// The same case in a session that starts with slice lines hidden.
+ActionCase WithoutSlices(ActionCase c) {
+  c.Name += "WithoutSlices";
+  c.ShowSlices = false;
+  return c;
+}
 
 std::vector<ActionCase> Cases() {
   const auto walked = [](EditingSession& s) { Walk(s, 22, 32); };
@@ -155,6 +164,21 @@
        },
        [](EditingSession& s) { s.PlayerAdvance(1'000'000 / 60); }},
       {"PlayerClosed", true, walked, [](EditingSession& s) { s.SetPlayerOpen(false); }},
+      // With the lines hidden a route's box is that of its dots alone.
+      WithoutSlices({"FirstWalk", false, [](EditingSession&) {}, walked}),
+      WithoutSlices({"WalkAfterWalk", false, walked, [](EditingSession& s) { Walk(s, 42, 42); }}),
+      WithoutSlices(
+          {"DrawModeAfterWalk", false, walked, [](EditingSession& s) { s.EnterDrawMode(); }}),
+      WithoutSlices({"PlayerWalk", true, walked, [](EditingSession& s) { Walk(s, 42, 42); }}),
+      WithoutSlices(
+          {"PlayerClosed", true, walked, [](EditingSession& s) { s.SetPlayerOpen(false); }}),
+      // The walk draws no lines but takes away those of the walk before it.
+      {"WalkAfterSlicesHidden", false,
+       [](EditingSession& s) {
+         Walk(s, 22, 32);
+         s.SetShowSlices(false);
+       },
+       [](EditingSession& s) { Walk(s, 42, 42); }},
   };
 }
 
@@ -164,7 +188,7 @@
 TEST(ChangedRectTest, EachActionReportsWhatItChangedAndLittleMore) {
   for (const ActionCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    auto session = RoomSession(c.PlayerOpen);
+    auto session = RoomSession(c.PlayerOpen, c.ShowSlices);
     c.Before(*session);
     session->TakeChangedRect();
     const RasterCanvas before = session->Image();
@@ -190,5 +214,24 @@
   }
 }
 
+// The same walk reports no more with its slice lines hidden than with them shown: a line that is
+// not drawn is no change.
+TEST(ChangedRectTest, HiddenSliceLinesDoNotWidenTheReport) {
+  for (const bool playerOpen : {false, true}) {
+    SCOPED_TRACE(playerOpen ? "player open" : "player closed");
+    const auto reported = [playerOpen](bool showSlices) {
+      auto session = RoomSession(playerOpen, showSlices);
+      session->TakeChangedRect();
+      Walk(*session, 22, 32);
+      return session->TakeChangedRect();
+    };
+    const PixelRect shown = reported(true);
+    const PixelRect hidden = reported(false);
+    EXPECT_FALSE(hidden.Empty());
+    EXPECT_TRUE(Inside(hidden, shown))
+        << "hidden " << Describe(hidden) << ", shown " << Describe(shown);
+  }
+}
+
 }  // namespace
 }  // namespace contournav::testing
